A QM record gets a Guid when it is initialised and when it is upgraded from an old form. A record that a caller assembles without the initial values, however, goes through the check before a write with its Guid still all zero, and nothing there notices. Such a record then has no identity of its own.

Please make that check give a QM record whose Guid is all zero a new one. The caller should find the new Guid in the buffer it passed in. A Guid that is already set must stay as it is, and the currency handling must not change.

`ValidateRecordBeforeUpdate` does one thing of its own today: for a non-null `aDaten` it calls `FillAmountCurrencies` with the folder's currency, and then it returns the base class's answer. It never looks at the `Guid` field. A new GUID is written in two other places, namely `InitRecordOf`, when the buffer is long enough, and `GrowQFirmaRecord`, when `bNewGuid` is set. A record that passes through neither of them keeps whatever its Guid bytes hold, and in a buffer that was merely zeroed those bytes are all zero.

The step before the write is the right place to close this. It already completes the record in the caller's buffer, because the currencies are set there whatever the caller supplied. Filling the Guid in the same step follows the same idea and covers a record however it was assembled. Asking each caller to run the initialiser first would depend on every one of them remembering it, and the initialiser also sets the other fields to their initial values, which is wrong for a record that is already filled in.

The condition has to be narrow. The currencies are overwritten on every write, but a Guid identifies the record, so replacing one that is set would do harm. I therefore treat only sixteen zero bytes as missing. I test the stored bytes directly with `std::all_of`, which `<algorithm>` already provides here. `TGuidEx::IsEmptyGuid` would be the obvious alternative, but it takes a `GUID`, so the stored `LeGuid` would first have to be converted back. For an all-zero value the byte order makes no difference, so the direct test is enough.

Take a zeroed 1424-byte buffer with only its Id filled in. Under the present code the amounts receive the folder's currency, while the bytes from offset 1406 up to 1421 are still zero when the base check runs. With the new step those sixteen bytes hold a fresh GUID by then, and the caller sees it in its own buffer afterwards. Now take a record whose Guid has a single byte of 1 and is otherwise zero. It counts as set, so its Guid bytes come out exactly as they went in, both today and afterwards.

No new length requirement arises. The existing comment already says that a non-null `aDaten` must cover the full 1424 bytes, and the Guid ends at 1422, inside that range. A null `aDaten` still skips everything and goes straight to the base check. I place the Guid step after the currencies and before the base call, so that the base check gets the completed record. The return value remains the base's.

A third place that makes a GUID would mean a third copy of the same three statements: declare a `LeGuid`, set it from `TGuidEx::NewGuid()`, copy it into the record. I prefer one small helper in the anonymous namespace that writes a new GUID at a given address, used by the initialiser, the write check and the growth step. The address has to be a parameter because the growth step works on the legacy form and is told the position through `aGuidAt`, whereas the other two use the current layout's offset. The company data table's call to `GrowQFirmaRecord` passes false for `bNewGuid`, so it still gets no GUID from it.

The initialiser keeps its bound. A buffer of 1421 bytes gets no Guid and one of 1422 bytes does, as now. Naming the field's offset once lets the bound and the write refer to the same value, and the write check uses it too. The opening comment of the file describes what happens before a write and mentions only the currency, so it has to mention the Guid as well.

A test should validate a record with a zero Guid and expect a non-zero one in the same buffer, then validate that buffer again and expect the Guid to be unchanged. A second case should start from a Guid with one non-zero byte and expect it to survive. It is also worth checking that two zeroed records come out with different Guids, and that the four amounts still carry the folder's currency. One thing remains to be checked: whether some existing caller compares its buffer after a write with a copy whose Guid is zero, since the two would now differ.

@@ -1,5 +1,6 @@
 /*
- * Fills new QM records, sets the folder's currency on their amounts before a write, upgrades old
+ * Fills new QM records, sets the folder's currency on their amounts before a write and gives a
+ * record whose Guid is all zero a new one in the same step, upgrades old
  * stored forms and deletes by key. GrowQFirmaRecord is the growth step shared with the company
  * data table: each caller passes its own legacy lengths, which must match its record layout, and
  * this one also asks for a new GUID.
@@ -28,6 +29,23 @@
 // 18 bytes: 16 for the Guid and 2 for the reserve.
 static_assert(kLegacyGuid == 1363 && kLegacyFull == 1381);
 
+// The Guid's place in a record of the current layout.
+constexpr std::size_t kQmGuidAt = offsetof(t_QFirmaQM, Guid);
+
+// Writes a new GUID to aAt, which must have room for sizeof(LeGuid) bytes.
+void StoreNewGuid(std::uint8_t* aAt)
+{
+    LeGuid guid{};
+    guid.set(TGuidEx::NewGuid());
+    std::memcpy(aAt, &guid, sizeof guid);
+}
+
+// True when the stored GUID at aAt is all zero, that is, none was ever given.
+bool HoldsNoGuid(const std::uint8_t* aAt)
+{
+    return std::all_of(aAt, aAt + sizeof(LeGuid), [](std::uint8_t b) { return b == 0; });
+}
+
 }  // namespace
 
 const TStdTBClassInfo kTTbQFirmaQmClass{"TTbQFirmaQm", CreateTableOf<TTbQFirmaQm>, TTbQFirmaQm::InitRecordOf};
@@ -39,19 +57,19 @@
     InitRecordFields(RecordFields<t_QFirmaQM>(), r, size);
     // The Guid ends at 1406 + 16 = 1422; a shorter buffer gets the field values that fit but no
     // Guid.
-    if (size >= offsetof(t_QFirmaQM, Guid) + sizeof(LeGuid)) {
-        LeGuid guid{};
-        guid.set(TGuidEx::NewGuid());
-        std::memcpy(r + offsetof(t_QFirmaQM, Guid), &guid, sizeof guid);
-    }
+    if (size >= kQmGuidAt + sizeof(LeGuid)) StoreNewGuid(r + kQmGuidAt);
 }
 
 bool TTbQFirmaQm::ValidateRecordBeforeUpdate(void* aDaten)
 {
     // The fill is told the full 1424 bytes, so a non-null aDaten must be at least that long.
-    if (aDaten)
-        FillAmountCurrencies(RecordFields<t_QFirmaQM>(), static_cast<std::uint8_t*>(aDaten), sizeof(t_QFirmaQM),
-                             FolderCurrency(*this), true);
+    if (aDaten) {
+        auto* r = static_cast<std::uint8_t*>(aDaten);
+        FillAmountCurrencies(RecordFields<t_QFirmaQM>(), r, sizeof(t_QFirmaQM), FolderCurrency(*this), true);
+        // A record assembled without InitRecord may come without a Guid. One that is set stays:
+        // it identifies the record.
+        if (HoldsNoGuid(r + kQmGuidAt)) StoreNewGuid(r + kQmGuidAt);
+    }
     return TStdTbCore::ValidateRecordBeforeUpdate(aDaten);
 }
 
@@ -101,11 +119,7 @@
     // Needed even when the buffer was not too short: a longer one is set back to exactly the new
     // record length.
     aTable.SetTbVarRecLen(aFullLength);
-    if (bNewGuid) {
-        LeGuid guid{};
-        guid.set(TGuidEx::NewGuid());
-        std::memcpy(r + aGuidAt, &guid, sizeof guid);
-    }
+    if (bNewGuid) StoreNewGuid(r + aGuidAt);
 }
 
 }  // namespace kw
